The interpreter loses the objects that a call receives by keyword. `dict(left=square)` and `min(ms, default=square)` give an opaque value that does not reach `square`, and so does constructing a plain project class such as `Pair(left=square)` when the class has no `__init__`. A call of a function wrapped by a project decorator is also judged as if `fade(mob=square)` could not touch `square`. These results should reach what the keywords hand over, `**` mappings included, and the wrapper should be able to change it. Otherwise later effects on `square` are wrongly ruled out.

The cause is the same in three places. `arguments_only`, `call_wrapped` and the branch for reading builtins each take their values from `exec::eval_call_arguments`, and its contract is that it returns the positional values in order, while keyword values are evaluated and dropped. Each place then builds a reach with `identities_of` on that vector, so an object passed as `k=v` never enters it.

This matters because an opaque value is supposed to name whatever it may be or hold. A model that meets one treats the objects in its reach as possibly concerned, so a missing object reads as certainly not concerned. The comment on `arguments_only` says that the result may still hold what the call was given, and that is false today for keywords.

Take `dict(left=square)`. Under the present lines the positional vector is empty, `reach` is empty, and the holding branch returns an opaque value that reaches nothing. If the scene later adds `d["left"]`, nothing links that to `square`. Under the new lines the keyword's value is kept and the result reaches `square`. In the same way `dict([("a", circle)], left=square)` probably reaches only `circle` today, and will reach both.

For the wrapped case, take `fade(mob=square)`, where a project decorator may change something. Today `reach` starts empty and is then united with `context.module_held`, so `eval_unfollowed_mutation` is not told about `square` unless a module global holds it. With the keyword values included, `square` is among the objects the wrapper may change, and it is in the reach of the returned value as well. The caller in the expression evaluator passes `scene` as true, so the same gap also hides a possible change of `square`'s membership in the scene.

I need the keyword values without evaluating anything twice, since an argument can itself be a call with effects. There is an overload of `eval_call_arguments` that keeps chosen keywords, but it works from a list of names, and a `**h` entry has no name. I would rather not depend on how it treats an empty one. `exec::eval_keyword` handles both forms and returns the value, so I evaluate each keyword with it once.

For the positional part I want exactly what `eval_call_arguments` gives now, including how it represents a starred argument. Rewriting that loop here could change the results for `max(*ms)`. So `eval_given` passes it a copy of the call node with an empty keyword list, then evaluates the keywords itself. The node is a small struct of pointers and ranges into the tree, so the copy is cheap, and the argument expressions it points to are the same ones.

Results and mutations need different rules for keywords. A result such as `dict(color=square.color)` holds a colour, not `square`, and adding `square` there would make the analysis vague for ordinary style dictionaries. `exec::collect_given_back` already draws that line for calls the run does not follow, so `held_by_keywords` uses it. In `call_wrapped` I take the full identities, because that reach also feeds the mutation, where leaving an object out is the worse mistake, and the positional values there are treated the same way.

The `key` keyword needs care. `sorted`, `min` and `max` call it and do not keep it, so `sorted(ms, key=table.get)` must not start to reach whatever `table` stands for. For `dict`, however, `key` is an ordinary entry name, and `dict(key=square)` does hold `square`. The same goes for a project class with a field named `key`. So `held_by_keywords` takes a flag: the builtin branch sets it for every holding builtin except `dict`, and `arguments_only` leaves it false.

In the builtin branch I keep the keyword values out of `values`. The loop over `values` calls `iterate_generator`, and a generator stored by `dict(a=gen)` is not iterated by that call, so running its body there would be wrong. The set passed to `eval_unfollowed_mutation` therefore still comes from the positional values alone, and the keyword reach is united only when a holding builtin returns. Builtins outside `kHoldingBuiltins` still return a plain opaque value.

Tests should pin down that `dict(left=square)`, `dict(**h)` with `h` holding `square`, and `min(ms, default=square)` give values reaching `square`, and that a plain class without `__init__` does the same for `Pair(left=square)`. On the other side, `sorted(ms, key=table.get)` should not gain `table`, while `dict(key=square)` should reach `square`. One more case should call a decorated function with a keyword object, where the decorator may change things, and check that the object is among those possibly changed. A keyword argument that is itself a call with an effect should record that effect once.

@@ -36,11 +36,47 @@
 // truths.
 constexpr std::array<std::string_view, 10> kHoldingBuiltins = {
     "max", "min", "set", "zip", "dict", "list", "tuple", "sorted", "reversed", "enumerate"};
-
-// A call without effects on the analysed objects; its result (`list(group)`, `zip(a, b)`) may
-// still hold what it was given.
+// The one of them to which the keyword `key` is an entry like any other, not a function to call.
+constexpr std::string_view kDictBuiltin = "dict";
+
+// What a call is given, each argument evaluated once.
+struct GivenValues {
+  std::vector<Value> positional;  // as `exec::eval_call_arguments` gives them
+  std::vector<Value> keywords;    // one for each of the call's keywords, `**h` included
+};
+
+GivenValues eval_given(InterpreterContext& context, const py::Call& call, AbstractState& state) {
+  // `eval_call_arguments` drops the keywords' values: it is handed the call without them.
+  py::Call positional = call;
+  positional.keywords = py::NodeList<py::Keyword>();
+  GivenValues given;
+  given.positional = exec::eval_call_arguments(context, positional, state);
+  given.keywords.reserve(call.keywords.size());
+  for (const py::Keyword* keyword : call.keywords)
+    given.keywords.push_back(exec::eval_keyword(context, *keyword, state));
+  return given;
+}
+
+// What a call's result may hold of its keywords' `values`: nothing of an argument that only
+// reads what it reaches (`color=m.color`) nor, with `calls_key`, of `key`, which is called and
+// not kept.
+util::FlatSet<ObjectId> held_by_keywords(const py::Call& call, const std::vector<Value>& values,
+                                         const AbstractState& state, bool calls_key) {
+  std::vector<ObjectId> held;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const py::Keyword& keyword = *call.keywords[i];
+    if (calls_key && keyword.arg == exec::kKeyKeyword) continue;
+    exec::collect_given_back(*keyword.value, values[i], state, held);
+  }
+  return util::FlatSet<ObjectId>::from_unsorted(std::move(held));
+}
+
+// A call without effects on the analysed objects; its result (`list(group)`, `zip(a, b)`,
+// `Pair(left=a)`) may still hold what it was given.
 Value arguments_only(InterpreterContext& context, const py::Call& call, AbstractState& state) {
-  return Value::opaque(identities_of(exec::eval_call_arguments(context, call, state)));
+  const GivenValues given = eval_given(context, call, state);
+  return Value::opaque(util::FlatSet<ObjectId>::unite(
+      identities_of(given.positional), held_by_keywords(call, given.keywords, state, false)));
 }
 
 // `called`: the called value when the call names no definition (`fs[0]()`, `make()()`); what it
@@ -210,8 +246,9 @@
       exec::decorated_call_may_change(context, qualified, definition, state, project_decorated);
   if (!project_decorated) return std::nullopt;
   // The name is bound to what the project's decorator gave: a wrapper the run does not follow.
-  const std::vector<Value> given = exec::eval_call_arguments(context, call, state);
-  util::FlatSet<ObjectId> reach = identities_of(given);
+  const GivenValues given = eval_given(context, call, state);
+  util::FlatSet<ObjectId> reach = util::FlatSet<ObjectId>::unite(identities_of(given.positional),
+                                                                 identities_of(given.keywords));
   if (!changes) return Value::opaque();
   reach = util::FlatSet<ObjectId>::unite(reach, context.module_held);
   exec::eval_unfollowed_mutation(context, call, reach, scene, state);
@@ -342,7 +379,8 @@
       return unknown_call(context, call, state, called);
     }
     const bool handed = hands_body(call, state);
-    std::vector<Value> values = exec::eval_call_arguments(context, call, state);
+    GivenValues given = eval_given(context, call, state);
+    std::vector<Value>& values = given.positional;
     // A generator made before runs as the builtin iterates it.
     for (Value& value : values) value = exec::iterate_generator(context, call, value, state);
     util::FlatSet<ObjectId> reach = identities_of(values);
@@ -365,7 +403,9 @@
       exec::eval_unfollowed_mutation(context, call, reach, false, state);
     if (std::find(kHoldingBuiltins.begin(), kHoldingBuiltins.end(), name->id) !=
         kHoldingBuiltins.end()) {
-      return Value::opaque(std::move(reach));
+      // So may what a keyword gives: `dict(left=m)`, `dict(**h)`, `min(ms, default=m)`.
+      return Value::opaque(util::FlatSet<ObjectId>::unite(
+          reach, held_by_keywords(call, given.keywords, state, name->id != kDictBuiltin)));
     }
     return Value::opaque();
   }
